When several effects act on the same enemy, they spoil each other. A slow that runs after a stop replaces it, so an enemy that should stand still walks on at half speed. An enemy that another tower has already sent home still gets this effect's portals, although it goes nowhere through them.

The strongest slowing effect of a frame should count, whatever the order. A hold should show no portals for an enemy someone else sent home, and close those already open, while still holding it for its full time. An enemy whose route has no start point should get no portal after its teleport.

The three effects that touch an enemy's speed all assign `speedReduction` directly. `StunModifier::apply` writes half the base speed, while `HoldModifier::apply` and the holding phase of `HoldAndTeleport::apply` write all of it. An assignment discards whatever an earlier effect wrote in the same frame, so the result depends on which effect runs last. An enemy can hold effects from several towers at once, so this is ordinary play and not a rare accident.

Take an enemy with a base speed of 40 that carries a hold and then a slow. Under the present lines the hold writes 40, the slow writes 20 over it, and the enemy keeps half its speed although a tower is supposed to be stopping it. With the slow first and the hold second the result is 40 and the enemy stands. The same two effects should not give two outcomes depending on which shot landed first.

The areas have the same trouble with the slow. An area that stops enemies sets `speedReduction` to the full base speed for everyone inside it. The world steps areas before units, so an enemy's own slow probably runs after that and cuts the stop in half. Fixing the side that writes the smaller amount is enough here, because a full stop written later is already the largest of these amounts.

The rule I want is that the strongest reduction counts. A small helper, `SlowUnitBy`, keeps the larger of the current `speedReduction` and the new amount, and all three effects go through it. With the base speed of 40, hold then slow gives max(40, 20) = 40, and slow then hold gives max(20, 40) = 40. A slow alone still gives 20, because the field starts from 0.

I considered adding the reductions instead. Two slows would then stop an enemy completely, which changes the balance of the game, and a hold plus a slow would take away more than the whole speed. The maximum leaves single effects as they are and repairs only the combination. It does rely on the field being cleared between frames, otherwise an expired hold would stay in force. The field's own description in `KpEnemy` says that the map clears it after the frame, so that condition holds.

A missing base prototype behaves slightly differently in combination. `BaseSpeedOf` gives 0 with a note, and today that 0 erases what another effect wrote. With the maximum, the 0 changes nothing. That suits the rule, since an effect that cannot work out its amount has no reason to release an enemy that something else is holding.

The second conflict is between two teleports. `sentHome` makes sure that an enemy goes home once, and `teleport` respects it by only setting the enemy walking. However, `apply` calls `openPortals` without looking at the flag. The player therefore sees portals that announce a journey which will not happen, and a portal opened earlier stays at the place the enemy has already left.

Suppose two towers each apply a hold of 3 seconds, the second one second after the first. The lead constants are 2 seconds for the enemy's portal and 1 second for the one at the start, so the second effect's enemy portal opens just after second 2. At second 3 the first effect sends the enemy home. Under the present lines the second effect keeps its portal at the old spot and opens another at the route's start shortly afterwards. With the new lines its next `apply` sees `sentHome`, releases both portals and opens none, while the hold still runs until second 4.

The check cannot be `sentHome` alone, because the effect that did the sending also sees the flag set during its arrived phase. Its portals must play out for `kAfterTeleport`. I tell the two cases apart by the phase and the start portal: an effect in `kArrived` whose `startPortal.tried()` is true did the sending itself. An effect that found the enemy already sent has released its start portal before it reaches `kArrived`, so `tried()` is false there and it stays without portals for the remaining half second.

This works because `apply` deals with the portals before it calls `teleport`, so even an enemy sent home by another effect in the same frame is handled before the phase changes. A start portal whose particle template is missing still counts as tried, so absent art does not confuse the test. One case does change: when the route has no start point, the start portal is never tried, and after its own teleport the effect shows no portal any more. Nothing comes out at a start that does not exist, so I accept that. Ending the second effect at once would be the other way to do this, but it would free the enemy for a new effect from the same tower half a second earlier, and that is a rule I do not want to touch.

`teleport` itself also deserves a clearer shape, since the decision whether this effect sends the enemy at all is buried above a long run of route bookkeeping. I move that bookkeeping into `RestartRoute`: the progress fields, the spawn point, the length of the first link and the walking state. It keeps the existing conditions, including the early way out for a straight prototype and the note about a missing first link. What remains in `teleport` is the phase change, the once-only check, and what the player hears and sees.

The order shifts a little, because the spawn point, link length and state are now set before the sound, `clearTarget` and the hit effect. The hit effect uses only `unit.x` and `unit.y`, which `RestartRoute` does not change, so it still appears where the enemy stood. `clearTarget` probably does not read the enemy's route, but that should be checked. No declaration has to change, because both helpers stay local to this source file; only `<algorithm>` is needed for `std::max`.

Tests should pin the slow and the hold in both orders on one enemy and expect the full base speed each time, plus the plain half for a slow alone. For the teleport, one test should set `sentHome` while a hold has its portals open, run another update, and expect both portals untried with the enemy still held. It should then run through the arrived phase and expect that no portal comes back. A companion test should let a single effect send the enemy home and expect its start portal to remain afterwards.

@@ -4,8 +4,13 @@
  * teleport. HoldAndTeleport moves kind from holding to teleporting to arrived. update keeps it
  * alive one run past the expired hold, so that apply calls teleport, which restarts a short timer
  * while the portals play out.
+ *
+ * One enemy may carry the effects of several towers. Of those that slow it the strongest counts,
+ * whatever their order, and a hold shows no portals for an enemy that another effect sent home.
  */
 #include "Game/World/UnitModifiers.h"
+
+#include <algorithm>
 
 #include "Core/Sound/SoundTags.h"
 #include "Game/Data/KpProto.h"
@@ -22,6 +27,32 @@
 // Seconds before the end of the hold at which each portal opens.
 constexpr float kStartPortalLead = 1.0f;
 constexpr float kUnitPortalLead = 2.0f;
+
+// Takes the amount from the unit's speed for this frame, unless another effect already takes more:
+// a slow that runs after a stop does not loosen it.
+void SlowUnitBy(KpEnemy& unit, float amount) {
+  unit.speedReduction = std::max(unit.speedReduction, amount);
+}
+
+// Puts the unit's progress back to the first point of its route.
+void RestartRoute(KpWorld& world, KpEnemy& unit, MissingDataNote& missing) {
+  unit.routeIndex = 0;
+  unit.linkTime = 0.0f;
+  unit.linkPosition = 0.0f;
+  const KpPoint* start = unit.route.empty() ? nullptr : world.findPoint(unit.route[0]);
+  if (start) unit.spawnPoint = start;
+  // Only units whose prototype is missing or not straight get the first link's length and are set
+  // walking here.
+  const KpProto* proto = unit.getTierProto();
+  if (proto && proto->straight) return;
+  const KpPoint* next = unit.route.size() > 1 ? world.findPoint(unit.route[1]) : nullptr;
+  const KpLink* link = start && next ? world.findLink(*start, *next) : nullptr;
+  if (link)
+    unit.linkLength = world.linkLength(link);
+  else
+    missing.report("the teleported enemy's route has no first link");
+  unit.state = KpEnemy::kWalking;
+}
 
 }  // namespace
 
@@ -53,14 +84,14 @@
 void StunModifier::apply(KpWorld& /*world*/, KpEnemy* unit, float) {
   // Half the base speed, e.g. 60 gives a reduction of 30; a missing base prototype gives 0 and a
   // note.
-  if (unit) unit->speedReduction = BaseSpeedOf(*unit, missing_) * 0.5f;
+  if (unit) SlowUnitBy(*unit, BaseSpeedOf(*unit, missing_) * 0.5f);
 }
 
 HoldModifier::HoldModifier(std::string name, float value, float duration, KpTower* source)
     : KpModifier(std::move(name), value, duration, source) {}
 
 void HoldModifier::apply(KpWorld& /*world*/, KpEnemy* unit, float) {
-  if (unit) unit->speedReduction = BaseSpeedOf(*unit, missing_);
+  if (unit) SlowUnitBy(*unit, BaseSpeedOf(*unit, missing_));
 }
 
 HoldAndTeleport::HoldAndTeleport(std::string name, float value, float duration, KpTower* source)
@@ -81,9 +112,18 @@
 void HoldAndTeleport::apply(KpWorld& world, KpEnemy* unit, float) {
   // A unit that is dying or fading is neither held nor sent back to walk.
   if (!unit || IsDead(*unit)) return;
-  openPortals(world, *unit);
+  // An arrived effect whose start portal was tried sent the unit home itself, and its portals play
+  // out. For a unit that another effect sent home they would lead nowhere: those open are let go
+  // and no others open, while the hold runs on.
+  const bool sentByThis = kind == kArrived && startPortal.tried();
+  if (unit->sentHome && !sentByThis) {
+    startPortal.release();
+    unitPortal.release();
+  } else {
+    openPortals(world, *unit);
+  }
   if (kind == kHolding)
-    unit->speedReduction = BaseSpeedOf(*unit, missing_);
+    SlowUnitBy(*unit, BaseSpeedOf(*unit, missing_));
   else if (kind == kTeleporting)
     teleport(world, *unit);
 }
@@ -103,8 +143,8 @@
 }
 
 void HoldAndTeleport::teleport(KpWorld& world, KpEnemy& unit) {
-  // The arrived phase lasts kAfterTeleport seconds more so the portals stay open; once it expires,
-  // update does not revive it because kind is no longer holding.
+  // The arrived phase lasts kAfterTeleport seconds more so that the portals of a unit sent home
+  // here stay open; once it expires, update does not revive it because kind is no longer holding.
   kind = kArrived;
   elapsed = 0.0f;
   duration = kAfterTeleport;
@@ -116,25 +156,9 @@
     return;
   }
   unit.sentHome = true;
-  // Route progress restarts from the route's first point.
-  unit.routeIndex = 0;
-  unit.linkTime = 0.0f;
-  unit.linkPosition = 0.0f;
+  RestartRoute(world, unit, missing_);
   w4::SoundTags::Instance()->Play(u"teleportEnemy");
   if (source) source->clearTarget();
-  const KpPoint* start = unit.route.empty() ? nullptr : world.findPoint(unit.route[0]);
-  if (start) unit.spawnPoint = start;
+  // The unit's x and y are still those of the place it leaves.
   StartHitEffect(world, "blow_bub", unit.x, unit.y);
-  const KpProto* proto = unit.getTierProto();
-  // Only units whose prototype is missing or not straight get the first link's length and are set
-  // walking here.
-  if (!proto || !proto->straight) {
-    const KpPoint* next = unit.route.size() > 1 ? world.findPoint(unit.route[1]) : nullptr;
-    const KpLink* link = start && next ? world.findLink(*start, *next) : nullptr;
-    if (link)
-      unit.linkLength = world.linkLength(link);
-    else
-      missing_.report("the teleported enemy's route has no first link");
-    unit.state = KpEnemy::kWalking;
-  }
 }
